The scheduler tests cover delayed and repeating calls one behaviour at a time. No test schedules calls on two behaviours in the same world, so a scheduler that matched calls by name alone and ignored the owner would go unnoticed.

Please cover two behaviours using the same call name. The tests should pin the running order across them, cancelling and asking about pending calls, destroying one owner, calls by method name, and the time until the next due call. Scenes with several copies of one component depend on this separation.

The opening comment describes the setup: the fixture starts a Recorder in its first frame, and the tests schedule on it and step the world by hand. That suits timing questions, but it leaves ownership out. When a single behaviour does the scheduling, "the call named x" and "this behaviour's call named x" mean the same thing, and no check can tell them apart.

The engine's interface does treat them as different. `World::scheduleCall`, `cancelCalls` and `hasCall` all take the owning behaviour beside the name, and `Behaviour::cancelInvoke` and `isInvoking` are asked of one behaviour. So ownership is part of the contract, and these tests are the natural place to hold it.

The fault I want to catch is easy to picture. Suppose cancelling compared names and skipped the owner. In the test that starts with `int a = 0, b = 0;`, the call named "a" is cancelled through `r`, which is also the behaviour that scheduled it. The wrong comparison and the right one remove the same entry there, so that test passes either way.

Now take three behaviours that each schedule "go", at 0.1, 0.2 and 0.3 seconds, and let `r` cancel "go". With the owner respected, two calls stay pending, and `isInvoking("go")` is false on `r` and true on the other two. With a name-only match, `pendingCallCount()` would drop to 0 and the other two would answer false. The new cancelling test checks these answers, so the fault shows at once.

I need a second behaviour in most of the new tests, so a small fixture helper is worth having. It adds a Recorder to a given object and calls `flushCreated()` rather than stepping a frame. That matters for the numbers: no game time passes, so delays given to `r` and to the new behaviour count from the same moment. A helper that stepped the world would shift any call already scheduled on `r` by a frame.

The alternative is to create a second Recorder in `SetUp` for every test. I prefer not to, because the existing tests are easier to read when only one behaviour exists, and because I want to choose where the neighbour sits. Passing the object to the helper lets one test put a neighbour on `r`'s own object and another on a separate object. A scheduler that filed calls under the game object would pass with separate objects only, so the shared object is the sharper case.

For running order, one frame of 0.02 seconds holds four calls. `r` schedules "go" at 0.01, then the other behaviour schedules "go" at 0.005, and both schedule "tie" at 0.015. The later behaviour must run its "go" first, because its due time is earlier. If the calls were walked behaviour by behaviour in creation order, the log would start with "r" and the comparison would fail.

The tie needs a rule as well. The world keeps its calls in a multimap keyed by due time and a sequence number, so equal due times probably fall back to the order of scheduling. I schedule the newer behaviour's "tie" before `r`'s, so the expected order also differs from creation order. Both delays are the same literal added to the same clock value, so the two due times are exactly equal and rounding plays no part.

Cancelling from inside a running call deserves its own test. The world remembers the owner and name of the call it is running, which suggests that a running repeating call is handled apart from the waiting ones. If that path compared the name alone, another behaviour cancelling "go" would end `r`'s repetition. In the test, `r` repeats "go" every 0.01 seconds and each run cancels "go" on the other behaviour. A frame of 0.025 seconds covers due times 0, 0.01 and 0.02, so `r` must run three times, while the other call, due at 0.005, never runs.

Destruction is the other way a behaviour loses its calls. The existing test destroys the only owner and expects its pending call to be gone as soon as `destroy` returns. Clearing the whole list would satisfy that too. With a second owner, the count right after `destroy` must be 1, and after half a second the log must hold only "p". I make `r`'s call a repeating one, so a surviving entry would leave several lines in the log instead of one.

Calls by method name need a separate look, because the method table is shared by the class. The neighbouring test checks that two components point to the very same table, which makes it worth proving that a timed call still lands on the right object. Component `a` taps at 0.5 and then every second, and `b` taps at 0.25 and then every half second. After 1.1 seconds that gives 1 hit and 2 hits. After `a` cancels and another second passes, `a` stays at 1, while `b` also runs at 1.25 and 1.75 and reaches 4.

I keep those sampling points away from the due times. The frames are 1/60 second long, and adding them up leaves small rounding errors, so a check placed exactly on a due time would depend on the engine's tolerance. At 1.1 seconds the nearest due times are 0.75 and 1.25, and at 2.1 seconds the next ones are well over a frame away. The counts therefore follow from the schedule alone.

The time until the next due call is the one answer that must look across owners. With `r` due in 0.4 seconds and the other behaviour in 0.1, it has to be 0.1. Once the nearer call is cancelled, it must move to 0.4, even though both calls carry the same name. After `r`'s object is destroyed nothing is timed, so there is no value at all. A tolerance of 1e-9 fits here, because no frame runs between the checks.

Each expectation rests on the documented contract and on timing that the existing tests already rely on, so I expect the engine to pass as it stands, though the new tests still have to be run to confirm it. The opening comment should also state the ownership rule, since it summarises what these tests hold the scheduler to. I leave out what happens to calls when a behaviour is merely disabled, because nothing I know of the interface settles that, and a guess in a test would turn into a rule by accident.

@@ -2,8 +2,9 @@
  * Checks delayed and repeating calls, calls by method name and the time left until the next timed
  * event. The fixture starts a Recorder in its first frame, and the tests then schedule on it and
  * step the world by hand. Calls follow game time: a frame runs those due by its end in order of
- * due time, including repeats of the same call. Names are looked up in a table shared by the
- * class, and unknown ones are reported as errors.
+ * due time, including repeats of the same call. A call belongs to the behaviour that scheduled
+ * it, so two behaviours may use one name without touching each other's calls. Names are looked up
+ * in a table shared by the class, and unknown ones are reported as errors.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   }
   // Game time in whole milliseconds, rounded to the nearest: 31/60 s is 516.67 ms and gives "517".
   std::string at() const { return std::to_string(static_cast<int>(w.time() * 1000 + 0.5)); }
+  // One more behaviour to schedule on. No time passes here, so delays given to it and to r count
+  // from the same moment.
+  test::Recorder& addRecorder(GameObject& on) {
+    auto& added = on.addComponent<test::Recorder>();
+    w.flushCreated();
+    return added;
+  }
 };
 }  // namespace
 
@@ -55,6 +63,17 @@
   // Each due time is counted from the one before it. Counting from the frame's end at .02 would
   // give .0275 and .035, just two runs.
   EXPECT_EQ(steps, 6);
+}
+
+TEST_F(Scheduler, CallsOfTwoBehavioursRunInOneCommonTimeOrder) {
+  auto& p = addRecorder(w.createObject("P"));
+  r->invoke("go", 0.01, [&] { log.push_back("r"); });
+  p.invoke("go", 0.005, [&] { log.push_back("p"); });
+  // Due at the same time: the one scheduled first runs first, though r is the older behaviour.
+  p.invoke("tie", 0.015, [&] { log.push_back("p tie"); });
+  r->invoke("tie", 0.015, [&] { log.push_back("r tie"); });
+  w.step(0.02);
+  EXPECT_EQ(log, (Log{"p", "r", "p tie", "r tie"}));
 }
 
 TEST_F(Scheduler, ACallMayCancelItselfOrOthersFromInside) {
@@ -80,6 +99,41 @@
   EXPECT_FALSE(r->isInvoking("c"));
 }
 
+TEST_F(Scheduler, CancellingReachesOnlyTheCallsOfThatBehaviour) {
+  // One neighbour shares r's object and one does not: the behaviour owns the call, not the object.
+  auto& same = addRecorder(r->gameObject());
+  auto& apart = addRecorder(w.createObject("P"));
+  r->invoke("go", 0.1, [&] { log.push_back("r"); });
+  same.invoke("go", 0.2, [&] { log.push_back("same"); });
+  apart.invoke("go", 0.3, [&] { log.push_back("apart"); });
+  r->cancelInvoke("go");
+  EXPECT_EQ(w.pendingCallCount(), 2u);
+  EXPECT_FALSE(r->isInvoking("go"));
+  EXPECT_TRUE(same.isInvoking("go"));
+  EXPECT_TRUE(apart.isInvoking("go"));
+  // Without a name it is still only the behaviour's own calls that go.
+  same.cancelInvoke();
+  EXPECT_FALSE(same.isInvoking("go"));
+  EXPECT_TRUE(apart.isInvoking("go"));
+  test::run(w, 0.5);
+  EXPECT_EQ(log, (Log{"apart"}));
+}
+
+TEST_F(Scheduler, ARunningCallGoesOnWhenItsNameIsCancelledOnAnotherBehaviour) {
+  auto& p = addRecorder(w.createObject("P"));
+  int runs = 0;
+  r->invokeRepeating("go", 0, 0.01, [&] {
+    ++runs;
+    p.cancelInvoke("go");
+  });
+  p.invoke("go", 0.005, [&] { log.push_back("p"); });
+  w.step(0.025);  // r is due at 0, .01 and .02
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(log.empty());  // r's first run cancelled p's call
+  EXPECT_TRUE(r->isInvoking("go"));
+  EXPECT_FALSE(p.isInvoking("go"));
+}
+
 TEST_F(Scheduler, ARepeatingCallIsPendingWhileItRunsAndNotAfterCancel) {
   bool seenPending = false;
   // The call looks itself up while running, so a repeating entry must stay findable during its own
@@ -126,6 +180,17 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST_F(Scheduler, DestroyingOneOwnerLeavesTheCallsOfAnother) {
+  auto& p = addRecorder(w.createObject("P"));
+  r->invokeRepeating("go", 0.1, 0.1, [&] { log.push_back("r"); });
+  p.invoke("go", 0.2, [&] { log.push_back("p"); });
+  w.destroy(r->gameObject());
+  EXPECT_EQ(w.pendingCallCount(), 1u);
+  EXPECT_TRUE(p.isInvoking("go"));
+  test::run(w, 0.5);
+  EXPECT_EQ(log, (Log{"p"}));
+}
+
 TEST_F(Scheduler, DestroyingTheOwnerCancelsItsCalls) {
   r->invoke("late", 0.1, [&] { log.push_back("late"); });
   w.destroy(r->gameObject());
@@ -159,6 +224,21 @@
   n.cancelInvoke("TapBot");
   test::run(w, 2);
   EXPECT_EQ(n.hits, 3);
+}
+
+TEST_F(Scheduler, CallsByMethodNameRunOnTheBehaviourThatScheduledThem) {
+  auto& a = w.createObject("A").addComponent<Named>();
+  auto& b = w.createObject("B").addComponent<Named>();
+  w.flushCreated();
+  a.invokeRepeating("TapBot", 0.5, 1.0);
+  b.invokeRepeating("TapBot", 0.25, 0.5);
+  test::run(w, 1.1);
+  EXPECT_EQ(a.hits, 1);  // 0.5
+  EXPECT_EQ(b.hits, 2);  // 0.25, 0.75
+  a.cancelInvoke("TapBot");
+  test::run(w, 1.0);
+  EXPECT_EQ(a.hits, 1);
+  EXPECT_EQ(b.hits, 4);  // and 1.25, 1.75
 }
 
 TEST_F(Scheduler, MethodsAreListedOncePerClassAndSharedByEveryCopy) {
@@ -238,3 +318,14 @@
   test::run(w, 0.5);
   EXPECT_FALSE(w.secondsToNextDue()) << "everything ran";
 }
+
+TEST_F(Scheduler, TheNextDueTimeCountsTheCallsOfBothBehaviours) {
+  auto& p = addRecorder(w.createObject("P"));
+  r->invoke("go", 0.4, [] {});
+  p.invoke("go", 0.1, [] {});
+  EXPECT_NEAR(*w.secondsToNextDue(), 0.1, 1e-9);
+  p.cancelInvoke("go");
+  EXPECT_NEAR(*w.secondsToNextDue(), 0.4, 1e-9) << "r's call of the same name is still due";
+  w.destroy(r->gameObject());
+  EXPECT_FALSE(w.secondsToNextDue()) << "the last call went with its owner";
+}
